When an exception ends a processing call in `PictureSource`, the failed call can affect later ones. `processImageUpToFilter()` leaves the filter holding a pointer to a capture that no longer exists, so the next picture through that filter is undefined behaviour. If the scaling itself fails partway, a half-written scaled copy can be kept and delivered by the next call as if it were finished.

A caller that catches the exception should be able to go on using the same source and filters safely. The exception should still reach the caller, and calls that succeed should behave as they do today.

`processImageUpToFilter()` creates a `FrameCapture` on its own stack, passes its address to `filter->addTarget()`, runs `processLocked()` and then calls `filter->removeTarget()`. The comment there says the capture is detached before either return below, and that is true of the two returns. It is not true when `processLocked()` throws, because the `removeTarget()` line is then skipped. The stack frame unwinds, `capture` is destroyed, and the filter still holds its address.

An exception there is realistic. `processLocked()` scales the picture and delivers it synchronously, so whatever a filter or target throws comes back through this function. This code already uses OpenCV, whose functions report errors by throwing `cv::Exception`, and allocating a large picture can fail too. If nobody catches the exception, the program ends and the stale pointer does no harm. If a caller does catch it and continues, the next picture through that filter calls `newFrame()` on a dead object.

Take a filter that has one ordinary target, where that target throws on the frame. Before the call `filter->targets()` has one entry. With the present lines it has two entries after the exception, and the second one points to the destroyed capture. With a scope-bound attachment, unwinding runs the `removeTarget()` call, so one entry is left and the caller still receives the same exception.

The second leftover is in the scaling. `cv::resize()` writes directly into `sized_`, and the only test for whether the cached copy is usable is `sized_.empty()`. `cv::resize()` allocates its output before it fills it, so a failure after that allocation leaves a matrix that is not empty and has unspecified pixels. Suppose the picture is 400 × 300, the processing size is 200 × 150 and the scaling fails at that point. The next call finds a 200 × 150 `sized_`, skips the scaling and returns the unfinished pixels. If I scale into a local matrix and assign it to `sized_` afterwards, `sized_` is still empty after the failure and the next call scales again. The assignment only shares the pixel buffer, so it costs no second copy of the picture.

For the capture I could write a `try`/`catch` that detaches and rethrows, but then `removeTarget()` would stand in two places and could be forgotten in a later exit path. A small class that attaches in its constructor and detaches in its destructor covers the normal path, the early return and the exception with one call. I do not want to catch the exception and return `std::nullopt`. That would hide the error from the caller and mix it up with the result for a missing picture or an unconnected filter.

The order of destruction matters. The capture has to be declared before the attachment so that it outlives it, and both have to come after the `std::lock_guard`, so that detaching still happens under `processMutex_`. I put the attachment in an inner block, which means the capture is detached before `capture.take()`, as it is now. If `addTarget()` itself throws, the attachment's constructor has not finished and its destructor does not run. That is right as long as a failed `addTarget()` leaves the target out, which it probably does.

One thing still has to be checked. `removeTarget()` now runs during unwinding, and the output's own mutex is held while it delivers. That mutex is probably held by a scoped lock, which is released before the exception reaches this function. If it were locked and unlocked by hand, detaching would block.

A test should give a filter a target that throws, expect the exception from `processImageUpToFilter()`, and then check that `filter.targets()` has its earlier size. It should also make a second call after the target has stopped throwing and expect a picture. A failure in the middle of `cv::resize()` is hard to provoke in a test, so that part rests on reading the code. Successful calls keep their results, including the scaled size and the log line for a filter that is not connected.

@@ -2,7 +2,9 @@
  * Keeps one still picture as B, G, R, A and pushes it through a filter chain on request. The
  * constructors convert the pixels once; each processing call then takes the lock, picks the
  * original or a cached scaled copy, and delivers it on the calling thread. The size setter takes
- * the same lock, so the size cannot change halfway through a delivery.
+ * the same lock, so the size cannot change halfway through a delivery. An exception from the scaling
+ * or from a target passes through to the caller; the source keeps no unfinished scaled copy and the
+ * filter keeps no capture, so both can be used again.
  */
 #include "filters/picture_source.h"
 
@@ -35,6 +37,24 @@
         return {};
     }
 }
+
+// Keeps `target` attached to `output` for as long as this object lives. The destructor detaches it,
+// so that also happens when an exception ends the delivery.
+class TargetAttachment {
+public:
+    TargetAttachment(ImageOutput &output, ImageConsumer &target) : output_(output), target_(target)
+    {
+        output_.addTarget(&target_);
+    }
+    ~TargetAttachment() { output_.removeTarget(&target_); }
+
+    TargetAttachment(const TargetAttachment &) = delete;
+    TargetAttachment &operator=(const TargetAttachment &) = delete;
+
+private:
+    ImageOutput &output_;
+    ImageConsumer &target_;
+};
 
 } // namespace
 
@@ -75,8 +95,12 @@
     if (sized_.empty()) {
         // Area averaging when shrinking keeps fine detail from turning into moiré.
         const bool shrinking = processingSize_.area() < picture_.size().area();
-        cv::resize(picture_, sized_, processingSize_, 0, 0,
+        // sized_ is set only once the scaling is complete: if cv::resize() throws after allocating
+        // its output, the next call must scale again and not hand on the unfinished pixels.
+        cv::Mat scaled;
+        cv::resize(picture_, scaled, processingSize_, 0, 0,
                    shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+        sized_ = scaled;
     }
     return sized_;
 }
@@ -107,14 +131,15 @@
     // making (with other parameters) must not be taken for this one's.
     std::lock_guard lock(processMutex_);
     FrameCapture capture;
-    filter->addTarget(&capture);
-    // processLocked() and not processImage(), which would lock the non-recursive processMutex_ a
-    // second time.
-    const bool processed = processLocked();
-    // The capture lives on this call's stack, so it is detached before either return below.
-    filter->removeTarget(&capture);
-    if (!processed)
-        return std::nullopt;
+    {
+        // The capture lives on this call's stack, so it is detached however this block is left: at
+        // its end, by the return or by an exception from the chain.
+        const TargetAttachment attachment(*filter, capture);
+        // processLocked() and not processImage(), which would lock the non-recursive processMutex_
+        // a second time.
+        if (!processLocked())
+            return std::nullopt;
+    }
     std::optional<cv::Mat> picture = capture.take();
     if (!picture)
         qWarning().noquote()
